The limiter tests say too little about who owns a delete and what becomes of it. The shared helper hands over a stub and a request and never checks that the limiter took both. A delete refused because its operation was cancelled is never handed in again, so nothing shows that what the caller keeps is still usable. Cases are also missing for many callers competing for few slots, and for destroying a limiter while deletes still queue. Please cover these, because a lost or doubled delete leaks file data silently.

The contract of `DeleteFileLimiter` has two sides. One is arithmetic: at most so many deletes in flight, at most so many in the backlog. The other is ownership: an accepted delete's stub and request pass to the limiter, a refused one stays with the caller, and the destructor waits for everything that was accepted. I want the tests to hold the ownership side as firmly as the counting side, because deletes are fire-and-forget and no caller ever learns that one went missing.

The clearest gap is in the fixture's `Delete` helper. It makes a stub and a request, moves both into `limiter->Delete` and returns. Because the parameters are rvalue references to `unique_ptr`, `std::move` alone transfers nothing. A limiter that accepted a delete but left the request behind would get past this helper without a complaint. After the call I therefore expect both local pointers to be null. The helper returns normally only when the delete was accepted, so the expectation is right for every test that uses it, including callers that had to wait for room.

The opposite exit is refusal. `Delete` throws `PosixErrorException` when the calling operation is cancelled while the backlog is full, and it leaves both objects with the caller. That promise matters only if the caller can do something with them afterwards. A non-null pointer is weak evidence, since a request that had been emptied on the way would be non-null too. The convincing check is to hand the same two objects in again and see that delete arrive at the device.

For that case I set both limits to 1 and hold the answers, so delete 0 is in flight and delete 1 fills the backlog. A thread whose operation is already cancelled then tries delete 2. Cancelling beforehand avoids any timing measurement: the backlog is full, the call cannot be accepted, and the limiter notices a cancellation within a second. I use a separate thread because `SetCurrent` is fatal on a thread that already has a context, and I would rather not assume anything about the thread that runs the test.

After the refusal the request must still be the same object, with the storage file id `gone-2#0,0` and its delete sub-request present. The limiter must count 2 outstanding deletes, and the device must have seen only `gone-0#0,0`. Releasing the held answer lets delete 1 go out, which empties the backlog. The second attempt runs without a cancelled context and must be accepted. With a concurrency limit of 1, the device's record must then read `gone-0#0,0`, `gone-1#0,0`, `gone-2#0,0` in exactly that order.

The case with many callers starts eight threads with one delete each, against a concurrency limit of 2 and a backlog limit of 2. While the answers are held nothing can complete, so at most 4 of the eight calls may return, and at most 2 deletes may reach the device. A blocked caller also counts as outstanding, so waiting for `outstanding()` to reach 8 tells me that all callers have entered `Delete` before I look at those bounds.

I use upper bounds there on purpose. How many of the first callers find nothing in flight depends on scheduling, so either one or two deletes may be sent at first, and an exact count would make the test unreliable. I also do not sample `in_flight()` while the threads race, because a transient value of that counter is not something the contract describes precisely. What the device has recorded is the fact that matters. The exact check comes at the end: all eight calls have returned and the sorted record holds each of the eight names once, which rules out both a lost delete and a doubled one.

That test, like the one about the refused delete, has to empty the limiter without knowing how many steps it takes, because a delete sent after one `Release` is held again. I want a fixture helper, `Drain`, that calls `Release` on every poll until `outstanding()` is 0. The alternative is a fixed number of `Release` calls with a wait between them, and that would encode a schedule that the racing callers do not guarantee.

Destruction needs a case with a backlog. With a concurrency limit of 1 and three deletes, one is in flight and two are queued when another thread destroys the limiter. A destructor that only waited for the delete in flight, and dropped the queue, would lose two deletes. Each `Release` must bring exactly one more delete to the device, first a second and then a third, and the limiter must not be gone while the latest one is still held. After the last `Release` the closing thread can be joined, and the record must hold all three in order.

In that loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the arrivals. An early return would destroy a joinable `std::thread` and terminate the whole test program, which hides the actual failure. The same reasoning applies to the eight callers, so every check between starting and joining those threads is a non-fatal one.

The new cases compare lists of storage file names, and so does the existing ordering test, which twice copies `Deleted()`, sorts the copy and spells out the expected names. I move this into `SortedDeleted` and `FileIds`, and let `Request` build its name through the same `FileId` function. The name then has one definition, and the expected lists cannot drift from what is sent.

The values stay the same. After the first release in the ordering test, the sorted record is compared today with `gone-0#0,0`, `gone-1#0,0` and `gone-2#0,0`, and `FileIds(3)` yields exactly these three strings. At the end `FileIds(5)` yields the five names up to `gone-4#0,0`. If the device had received `gone-3#0,0` in place of `gone-2#0,0` after the first release, the comparison would fail in both forms.

There is one trap in `FileIds`: it lists names by number, while `SortedDeleted` sorts them as text. With more than ten deletes, `gone-10#0,0` would sort before `gone-2#0,0`, and the comparison would fail although nothing was wrong. Eight callers stay within single digits, so number order and text order agree. I state this limit in a comment on the helper, so that whoever raises the number of deletes knows about it.

I leave some things out deliberately. Whether an operation that is already cancelled may still hand in a delete while there is room is not spelled out by the contract, so I do not pin it. I also keep the gauges out of the refused case, because whether the backlog gauge includes a blocked caller would still have to be checked. After the eight callers have drained, both gauges must read 0, since every delete has then left the backlog and completed.

@@ -72,7 +72,7 @@
   static std::unique_ptr<osd::StorageServiceRequest> Request(int i) {
     auto request = std::make_unique<osd::StorageServiceRequest>();
     request->set_device_id(1);
-    request->set_storage_file_id("gone-" + std::to_string(i) + "#0,0");
+    request->set_storage_file_id(FileId(i));
     // The call is made for its side effect: it marks the empty sub-request as present.
     request->mutable_delete_file_request();
     return request;
@@ -81,6 +81,9 @@
     auto stub = Stub();
     auto request = Request(i);
     limiter->Delete(std::move(stub), std::move(request), 0);
+    // Returning means accepted, and an accepted delete belongs to the limiter with both its parts.
+    EXPECT_TRUE(stub == nullptr);
+    EXPECT_TRUE(request == nullptr);
   }
 
   // The storage files whose deletes reached the device, in arrival order.
@@ -91,6 +94,28 @@
     }
     return ids;
   }
+  // The same for tests that leave the order of arrival open.
+  std::vector<std::string> SortedDeleted() {
+    std::vector<std::string> ids = Deleted();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::string FileId(int i) { return "gone-" + std::to_string(i) + "#0,0"; }
+  // The storage files of deletes 0 to n - 1 by number. Up to n = 10 this is their sorted order
+  // too; beyond that "gone-10" would sort before "gone-2".
+  static std::vector<std::string> FileIds(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(FileId(i));
+    return ids;
+  }
+  // Lets answers go until every delete has completed. One Release is not enough, as the deletes
+  // sent after it are held again.
+  bool Drain(DeleteFileLimiter* limiter) {
+    return WaitUntil([&] {
+      Release();
+      return limiter->outstanding() == 0;
+    });
+  }
   bool DeviceSaw(size_t n) {
     // Waits for exactly n, so a delete sent beyond the limit can make this fail instead of
     // slipping through.
@@ -136,9 +161,7 @@
   ASSERT_TRUE(WaitUntil([&] { return limiter.outstanding() == 4; }));
   EXPECT_EQ(limiter.in_flight(), 2);
   EXPECT_EQ(BacklogGauge(), 2);
-  std::vector<std::string> started = Deleted();
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, (std::vector<std::string>{"gone-0#0,0", "gone-1#0,0", "gone-2#0,0"}));
+  EXPECT_EQ(SortedDeleted(), FileIds(3));
 
   Release();
   ASSERT_TRUE(DeviceSaw(5));
@@ -148,10 +171,7 @@
 
   Release();
   ASSERT_TRUE(WaitUntil([&] { return limiter.outstanding() == 0; }));
-  started = Deleted();
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, (std::vector<std::string>{"gone-0#0,0", "gone-1#0,0", "gone-2#0,0", "gone-3#0,0",
-                                               "gone-4#0,0"}));
+  EXPECT_EQ(SortedDeleted(), FileIds(5));
   for (const auto& r : device().requests()) EXPECT_TRUE(r.request.has_delete_file_request());
   // Needs no waiting: a completion lowers this gauge before it lowers the outstanding count, which
   // was already seen at 0.
@@ -232,6 +252,74 @@
   EXPECT_EQ(Deleted(), (std::vector<std::string>{"gone-0#0,0", "gone-1#0,0", "gone-2#0,0"}));
 }
 
+TEST_F(DeleteFileLimiterTest, RefusedDeleteCanBeHandedInAgain) {
+  testing_support::ScopedTunable concurrency("delete_concurrency_limit", "1");
+  testing_support::ScopedTunable backlog("delete_backlog_limit", "1");
+  HoldAnswers();
+  DeleteFileLimiter limiter;
+  Delete(&limiter, 0);  // in flight
+  Delete(&limiter, 1);  // in the backlog
+  ASSERT_TRUE(DeviceSaw(1));
+
+  auto stub = Stub();
+  auto request = Request(2);
+  const osd::StorageServiceRequest* const prepared = request.get();
+  // Cancelled before the call: the backlog is full, so the delete cannot be accepted.
+  TestOperationContext context;
+  context.Cancel();
+  std::thread cancelled([&] {
+    OperationContext::SetCurrent(&context);
+    EXPECT_THROW(limiter.Delete(std::move(stub), std::move(request), 0), PosixErrorException);
+    OperationContext::ClearCurrent();
+  });
+  cancelled.join();
+  ASSERT_TRUE(stub != nullptr);
+  ASSERT_EQ(request.get(), prepared);
+  EXPECT_EQ(request->storage_file_id(), FileId(2));
+  EXPECT_TRUE(request->has_delete_file_request());
+  EXPECT_EQ(limiter.outstanding(), 2);
+  EXPECT_EQ(Deleted(), FileIds(1));
+
+  // Delete 1 leaves the backlog, and the very same stub and request are accepted now.
+  Release();
+  ASSERT_TRUE(DeviceSaw(2));
+  limiter.Delete(std::move(stub), std::move(request), 0);
+  EXPECT_TRUE(stub == nullptr);
+  EXPECT_TRUE(request == nullptr);
+  ASSERT_TRUE(Drain(&limiter));
+  EXPECT_EQ(Deleted(), FileIds(3));
+}
+
+TEST_F(DeleteFileLimiterTest, ManyCallersShareTheLimitsAndLoseNoDelete) {
+  testing_support::ScopedTunable concurrency("delete_concurrency_limit", "2");
+  testing_support::ScopedTunable backlog("delete_backlog_limit", "2");
+  HoldAnswers();
+  DeleteFileLimiter limiter;
+  constexpr int kCallers = 8;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      Delete(&limiter, i);
+      accepted.fetch_add(1);
+    });
+  }
+  // No ASSERT before the threads are joined: returning early would end the whole program.
+  EXPECT_TRUE(WaitUntil([&] { return limiter.outstanding() == kCallers; }));
+  // Nothing completes while the answers are held. Whether one or two deletes were sent at first
+  // depends on how the callers met, so these are upper bounds: 2 in flight and 2 in the backlog.
+  EXPECT_LE(accepted.load(), 4);
+  EXPECT_LE(Deleted().size(), 2u);
+
+  EXPECT_TRUE(Drain(&limiter));
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(accepted.load(), kCallers);
+  // Each delete arrived, and none of them twice.
+  EXPECT_EQ(SortedDeleted(), FileIds(kCallers));
+  EXPECT_EQ(BacklogGauge(), 0);
+  EXPECT_EQ(InFlightGauge(), 0);
+}
+
 TEST_F(DeleteFileLimiterTest, FailedDeleteIsCountedAndFreesItsSlot) {
   testing_support::ScopedTunable concurrency("delete_concurrency_limit", "1");
   auto* failed = MetricByName<CounterMetric>("/client/file/deletes_failed");
@@ -254,17 +342,40 @@
   EXPECT_FALSE(capture.Contains("Deleting file data of gone-1#0,0"));
 }
 
-TEST_F(DeleteFileLimiterTest, DestructionWaitsForDeletesInFlight) {
-  HoldAnswers();
-  // On the heap, so that another thread can destroy it while this one watches.
+TEST_F(DeleteFileLimiterTest, DestructionSendsTheBacklogFirst) {
+  testing_support::ScopedTunable concurrency("delete_concurrency_limit", "1");
+  HoldAnswers();
   auto limiter = std::make_unique<DeleteFileLimiter>();
-  Delete(limiter.get(), 0);
+  for (int i = 0; i < 3; ++i) Delete(limiter.get(), i);
   ASSERT_TRUE(DeviceSaw(1));
   std::atomic<bool> destroyed{false};
   std::thread closer([&] {
     limiter.reset();
     destroyed.store(true);
   });
+  // Each completion sends one waiting delete, whose held answer keeps the destructor waiting.
+  for (size_t sent = 2; sent <= 3; ++sent) {
+    Release();
+    EXPECT_TRUE(DeviceSaw(sent));
+    EXPECT_FALSE(destroyed.load());
+  }
+  Release();
+  closer.join();
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(Deleted(), FileIds(3));
+}
+
+TEST_F(DeleteFileLimiterTest, DestructionWaitsForDeletesInFlight) {
+  HoldAnswers();
+  // On the heap, so that another thread can destroy it while this one watches.
+  auto limiter = std::make_unique<DeleteFileLimiter>();
+  Delete(limiter.get(), 0);
+  ASSERT_TRUE(DeviceSaw(1));
+  std::atomic<bool> destroyed{false};
+  std::thread closer([&] {
+    limiter.reset();
+    destroyed.store(true);
+  });
   // The answer is still held, so the destructor has to be waiting; the full 100 ms pass when all
   // is well.
   EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, std::chrono::milliseconds(100)));
